The HEIC import case judges only time and memory growth. An import that writes its copies at a smaller size, gives a photo the picture of another, leaves temporary files behind or loses the link to the originals would still meet its target, and probably faster than a correct one. The case should check after every import that the copies are full-size JPEGs of the right pictures, that nothing else lies in the pictures folder, and that a second scan finds the photos already in the diary. A failed check should fail the case and say why. The checks must not count towards the time or memory, and the printed figures should include them.

The case calls import_day, takes the time, takes the peak growth of the resident memory and goes on to the floor. At the end, extra_ok is growth <= 200 and nothing more. import_day returns void, so the loop knows nothing about what was written. The steps inside report their own failures, for example a record that cannot be appended, but nothing looks at the result of a step that claims to have succeeded.

That matters in a benchmark, because the quickest way to improve the figure is to do less work. Suppose the converter starts to write copies of 1008x756 instead of 4032x3024. If our median is then 400 ms against a floor of 1000 ms and the growth is 90 MB, the present lines set extra_ok to true and the case is met. With the new lines, each such copy makes copy_fault return "is 1008x756, not 4032x3024", the count of right copies is 0 instead of 50, and extra_ok is false.

The second risk comes from the worker threads. write_copies hands back its paths in job order, and import_day pairs run.written with jobs by index when it builds the records. If a copy landed under its neighbour's name, the diary would show the wrong picture under a correct title. Size alone cannot reveal that, so I also want to look at the content.

For the content I have a good reference in the case itself: photo_like paints every variant deterministically. I paint the variants again, scale them to 64x48 and ask which one a copy resembles most. In a full run IMG_1007 has index 7, and 7 % 5 gives variant 2. If its copy holds the picture of IMG_1008, the nearest variant is 3 and the message is "shows variant 3, not 2". Today the same mix-up goes unnoticed.

I prefer the nearest variant to a tolerance on the colour difference. The picture passes through JPEG, HEIC and JPEG again, so any fixed limit would be a guess that a new encoder release could break. The variants are laid out differently, so the right one should win by a wide margin. A converter that makes every copy blank is caught as well, because one blank picture cannot be nearest to all the variants at once. The limit of this method is that two photos of the same variant cannot be told apart; they differ only in their shooting time, and I accept that.

Comparing with the output of heif-convert is the other choice the case suggests, since the floor already makes those files. I decide against it, because the check would then depend on how that tool treats colour, and a fault in it would look like a fault in our import. The painted variants depend on neither converter.

The index has to be recovered from the file name, and make_heic_folder writes the number 1000 in two places. I give it the name kFirstNumber, so that variant_of and the two names cannot drift apart. The names stay IMG_1000 and upwards, so a folder of photos made earlier remains valid and nothing has to be encoded again.

The third part is the record of copies. Its purpose is that bringing the same folder in again finds the photos already there. The honest check is to do exactly that: read the memo numbers back from flower.dat, scan the folder with known_pictures_and_copies as the source of what the diary holds, and count the photos marked already. This covers the saved memo and the record in one go, and I do not need to know the format of either file. I expect the import window to pass the memo numbers in the same form as the table holds them, but that is an inference from the declarations.

I read flower.dat from disk rather than handing out the AppState used for saving. The state in memory would know the memo even if the file were wrong. When flower.dat cannot be read, qFatal fits, as it does for the other steps that cannot go on.

The second scan is also a figure worth having. A user who plugs the same phone in again waits for it, so its median goes into the note as rescan_ms. I set no limit on it, because I have no grounds for choosing one. The new figures come after record_ms, so the existing ones keep their names and their order.

Temporary files are the last point. The copies are converted into hidden files beside their places and renamed at the end, so after a good run the pictures folder should hold exactly one file per photo. The iterator therefore has to include QDir::Hidden, otherwise the very files I am looking for would be skipped. The loop empties that folder before each import, so leftovers of an earlier repetition cannot disturb the count.

Where the checks run is important. They come after ours and growths have been filled, so neither decoding nor the second scan counts as import work. PeakGrowth has already given its figure at that point. The reference variants are painted before the first repetition, and only their 64x48 versions are kept. Reading a copy with setScaledSize lets the JPEG decoder skip most of the work, which keeps the checks cheap beside the conversions.

A wrong copy should not abort the program the way a missing tool does. The other cases still deserve to run, and a person wants to see all the faults of the run, not just the first. So each fault is printed and the case fails through extra_ok, which the met() of Result already takes into account. Over several repetitions I keep the lowest counts, so one bad import out of three is enough to fail, whereas a median would hide it.

The things to pin down are one quick and one full run with a healthy import: 3 right copies and 3 held in the first, 50 and 50 in the second, with nothing printed by the checks. On the failing side, a converter that halves the size, one that swaps neighbouring photos and an import that skips the record should each turn extra_ok false. Because the counts are compared with shape.photos and not with the number of jobs, an import that quietly drops photos fails as well.

@@ -5,23 +5,33 @@
 // `heif-convert in.heic out.jpg` run once per file, one after the other, as
 // a user's shell loop would, at its default quality. Also the peak growth of
 // the resident memory over our import.
+//
+// A fast import that is wrong must not pass: after each one, outside its
+// time and its memory, the copies are looked at (JPEGs of the photos' size,
+// each showing its own original's picture, no other file beside them) and
+// the folder is scanned again, which must find every photo in the diary.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cases.h"
 #include "exif_picture.h"
 #include "measures.h"
 #include "store/convert/import_copies.h"
 #include "store/diary/app_state.h"
+#include "store/diary/memo_index.h"
 #include "store/diary/memo_save.h"
 #include "store/pictures/content_key.h"
 #include "store/pictures/copy_records.h"
@@ -44,6 +54,11 @@
 constexpr Shape kQuick{3, 3, 320, 240};
 Shape shape = kFull;
 const QByteArray kDayTime = "2026:05:10 07:00:00";
+// The photos are named IMG_1000, IMG_1001... and take the variants in turn.
+constexpr int kFirstNumber = 1000;
+// The size at which a copy is compared with the variants: small enough that
+// the grain and the encoders' losses vanish, large enough for the shapes.
+constexpr QSize kSmall{64, 48};
 
 // A photo-like picture: soft gradients, a few round shapes and grain, each
 // variant laid out differently, so that the encoder has real work.
@@ -117,11 +132,11 @@
       // One day, a photo every few minutes from seven o'clock.
       bytes.replace(at, kDayTime.size(),
                     QStringLiteral("2026:05:10 %1:%2:00").arg(7 + i / 12, 2, 10, QLatin1Char('0')).arg(i % 12 * 5, 2, 10, QLatin1Char('0')).toLatin1());
-      const QString source = root + QStringLiteral("sources/IMG_%1.jpg").arg(1000 + i);
+      const QString source = root + QStringLiteral("sources/IMG_%1.jpg").arg(kFirstNumber + i);
       QFile out(source);
       if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("import_heic: a source was not written");
       commands << QStringList{QStringLiteral("heif-enc"), QStringLiteral("-o"),
-                              folder + QStringLiteral("IMG_%1.HEIC").arg(1000 + i), source};
+                              folder + QStringLiteral("IMG_%1.HEIC").arg(kFirstNumber + i), source};
     }
   }
   if (!run_all(commands)) qFatal("import_heic: heif-enc failed (is libheif-examples installed?)");
@@ -172,8 +187,14 @@
   double scan = 0, copies = 0, save = 0, record = 0;
 };
 
+// What an import made: its jobs and, in their order, the copies in place.
+struct Imported {
+  std::vector<store::CopyJob> jobs;
+  QStringList written;
+};
+
 // Our import of the folder's one day into a new diary, as the window does it.
-void import_day(const QString& folder, const QString& data, const QString& pictures, Phases* phases) {
+Imported import_day(const QString& folder, const QString& data, const QString& pictures, Phases* phases) {
   QElapsedTimer t;
   const store::ImportDay day = scanned_day(folder, &phases->scan);
   t.start();
@@ -202,6 +223,117 @@
   const QString failed = store::append_copy_records(data, records);
   if (!failed.isEmpty()) qFatal("import_heic: %s", qPrintable(failed));
   phases->record = ms_since(t);
+  return {std::move(jobs), run.written};
+}
+
+// The variants as they were painted, at the size they are compared at.
+std::vector<QImage> small_variants() {
+  std::vector<QImage> variants;
+  for (int v = 0; v < shape.variants; ++v) {
+    const QImage small = photo_like(v).scaled(kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    variants.push_back(small.convertToFormat(QImage::Format_RGB32));
+  }
+  return variants;
+}
+
+// The variant that the photo at this path was made from, by its number.
+int variant_of(const QString& source) {
+  const int number = QFileInfo(source).completeBaseName().mid(4).toInt();
+  return (number - kFirstNumber) % shape.variants;
+}
+
+// How far two pictures of the size kSmall are apart, over all channels.
+qint64 difference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < kSmall.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kSmall.width(); ++x) {
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+  }
+  return sum;
+}
+
+// What is wrong with the copy of `source`, "" when nothing is. Its picture
+// must be nearer to its own variant than to any other; that needs no limit
+// for what the encoders may lose.
+QString copy_fault(const QString& source, const QString& copy, const std::vector<QImage>& variants) {
+  QImageReader reader(copy);
+  if (reader.format() != "jpeg") return QStringLiteral("is not a JPEG");
+  const QSize size = reader.size();
+  if (size != QSize(shape.width, shape.height)) {
+    return QStringLiteral("is %1x%2, not %3x%4").arg(size.width()).arg(size.height()).arg(shape.width).arg(shape.height);
+  }
+  reader.setScaledSize(kSmall);
+  const QImage small = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (small.size() != kSmall) return QStringLiteral("cannot be decoded");
+  std::vector<qint64> apart;
+  for (const QImage& variant : variants) apart.push_back(difference(small, variant));
+  const int shown = static_cast<int>(std::min_element(apart.begin(), apart.end()) - apart.begin());
+  const int expected = variant_of(source);
+  if (shown != expected) return QStringLiteral("shows variant %1, not %2").arg(shown).arg(expected);
+  return {};
+}
+
+// The numbers of the diary's memos, read back from the disk.
+std::vector<QString> saved_memo_nos(const QString& data) {
+  store::MemoTable table;
+  qint64 highest = 0;
+  if (store::load_memo_index(data + QStringLiteral("flower.dat"), table, highest).status != store::ReadStatus::Read) {
+    qFatal("import_heic: flower.dat cannot be read back");
+  }
+  std::vector<QString> nos;
+  for (size_t i = 0; i < table.size(); ++i) nos.push_back(table.text(i, store::MemoField::MemoNo));
+  return nos;
+}
+
+// What the checks of one import found; each count should be the photos'.
+struct Outcome {
+  int right = 0;      // copies without a fault
+  int files = 0;      // files in the pictures folder, hidden ones too
+  int held = 0;       // photos a second scan finds in the diary
+  double rescan = 0;  // the time of that scan
+};
+
+// Looks at what the import left and says what is wrong with it.
+Outcome check_import(const Imported& made, const QString& folder, const QString& data, const QString& pictures,
+                     const std::vector<QImage>& variants) {
+  Outcome outcome;
+  for (size_t i = 0; i < made.jobs.size(); ++i) {
+    const QString& copy = made.written[qsizetype(i)];
+    const QString fault = copy_fault(made.jobs[i].source, copy, variants);
+    if (fault.isEmpty()) {
+      ++outcome.right;
+    } else {
+      std::printf("import_heic: %s %s\n", qPrintable(copy), qPrintable(fault));
+    }
+  }
+  QDirIterator files(pictures, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    ++outcome.files;
+  }
+  if (outcome.files != shape.photos) {
+    std::printf("import_heic: %d files in the pictures folder for %d photos\n", outcome.files, shape.photos);
+  }
+  const std::vector<QString> memo_nos = saved_memo_nos(data);
+  const store::KnownSource known = [&](const QSet<QString>& names) {
+    return store::known_pictures_and_copies(data, memo_nos, names);
+  };
+  const std::atomic_bool cancel{false};
+  QElapsedTimer t;
+  t.start();
+  const store::ImportScan scan = store::scan_photo_folder(folder, known, cancel);
+  outcome.rescan = ms_since(t);
+  for (const store::ImportDay& day : scan.days) {
+    for (const store::ImportPhoto& photo : day.photos) outcome.held += photo.already ? 1 : 0;
+  }
+  if (outcome.held != shape.photos) {
+    std::printf("import_heic: a second scan finds %d of %d photos in the diary\n", outcome.held, shape.photos);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -214,7 +346,11 @@
   const QString pictures = dir + QStringLiteral("heic/pictures");
   QStringList heics;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) heics << folder + name;
-  std::vector<double> ours, floors, growths, scans, copies, saves, records;
+  const std::vector<QImage> variants = small_variants();
+  std::vector<double> ours, floors, growths, scans, copies, saves, records, rescans;
+  // The worst of all repetitions: one wrong import fails the case.
+  int right = shape.photos, held = shape.photos;
+  bool only_copies = true;
   for (int i = 0; i < reps; ++i) {
     QDir(data).removeRecursively();
     QDir(pictures).removeRecursively();
@@ -223,26 +359,36 @@
     PeakGrowth memory;
     QElapsedTimer t;
     t.start();
-    import_day(folder, data, pictures, &phases);
+    const Imported made = import_day(folder, data, pictures, &phases);
     ours.push_back(ms_since(t));
     growths.push_back(static_cast<double>(memory.finish_kb()) / 1024.0);
     scans.push_back(phases.scan);
     copies.push_back(phases.copies);
     saves.push_back(phases.save);
     records.push_back(phases.record);
+    // Only now, with the time and the memory taken, the checks.
+    const Outcome outcome = check_import(made, folder, data, pictures, variants);
+    rescans.push_back(outcome.rescan);
+    right = std::min(right, outcome.right);
+    held = std::min(held, outcome.held);
+    only_copies = only_copies && outcome.files == shape.photos;
     floors.push_back(convert_with_heif_convert(heics, dir + QStringLiteral("heic/floor/")));
   }
   const double growth = *std::max_element(growths.begin(), growths.end());
   r.ours = median(ours);
   r.floor = median(floors);
-  r.extra_ok = growth <= 200;
-  r.note = QStringLiteral("memory_growth_mb %1 photos %2 scan_ms %3 copies_ms %4 save_ms %5 record_ms %6")
+  r.extra_ok = growth <= 200 && right == shape.photos && held == shape.photos && only_copies;
+  r.note = QStringLiteral("memory_growth_mb %1 photos %2 scan_ms %3 copies_ms %4 save_ms %5 record_ms %6 "
+                          "rescan_ms %7 right_copies %8 held_again %9")
                .arg(growth, 0, 'f', 1)
                .arg(heics.size())
                .arg(median(scans), 0, 'f', 1)
                .arg(median(copies), 0, 'f', 1)
                .arg(median(saves), 0, 'f', 1)
-               .arg(median(records), 0, 'f', 1);
+               .arg(median(records), 0, 'f', 1)
+               .arg(median(rescans), 0, 'f', 1)
+               .arg(right)
+               .arg(held);
   return r;
 }
 
